The stroke benchmarks only notice when a stroke yields no curve at all. A circle that comes out as several arcs, or a chain that comes out as one shape, is still timed under its own name, so the number describes a different path. Such a run should be reported as an error saying what went wrong, and a failing run should stop at its first bad iteration. An application that does not start should also give an error instead of a crash, and a sample count of one should give a defined point.

Each benchmark here carries a claim in its name, and the opening comment spells it out: the chain goes through the segmentation, the circle and the rectangle are found whole, and the fourth stroke is a B-spline. The only check in Recognise is curves.empty(). That catches a stroke that gives nothing, but it says nothing about which path the recogniser took, and the path is what the benchmark is meant to time.

The gap matters because three of the four benchmarks pass kFreeForm, which allows lines, arcs, rectangles and circles together. Suppose a change in the recogniser makes the circle fail the whole-shape test and come back as four arcs. The list then has size 4, empty() is false, and BM_RecogniseCircle reports the cost of another result as if it were the cost of a circle. With the new check, size 4 differs from 1, so the run ends with "the shape was not found whole" and no misleading time appears. The opposite case is a chain that comes back as a single rectangle. Today it passes as well, and afterwards it gives "the stroke was not cut into a chain".

Expected therefore holds two facts: the StrokeKind bits a curve may have, and whether the stroke must be one curve or several. Mismatch compares a result with them and returns either null or the text for the error. Kind alone is not enough for the chain, since a single line has an allowed kind but is no chain. Size alone is not enough for the circle, since a single arc has size 1. I keep "nothing recognised" as the first answer, so that failure reads as it does today.

I consider narrowing the wanted kinds instead, for example passing only kStrokeCircle for the circle. That would force the kind, but it would also change the work being timed, because the recogniser would probably no longer weigh the other shapes. The wanted kinds and the options stay as they are, and only the outcome is examined. I also avoid an exact number of pieces for the chain: the number of lines and arcs is a detail of the segmentation, and fixing it here would turn a benchmark into a brittle test of the fit.

The second weakness is what happens after an error. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop. The remaining iterations still run and recognise the same points for a result that is thrown away. A break right after SkipWithError ends the loop at the first bad iteration. I choose break over return because application->Shutdown() follows the loop and must still run, otherwise the application would stay installed for the next benchmark.

That leads to the start of Recognise. Application::Start answers null while another application runs, and the present code goes straight to application->view(), which dereferences that null pointer. One benchmark that left its application running would thus bring down the whole process. Testing the ComPtr first and returning after SkipWithError turns this into a reported error. Returning is right at that point, because no application has been started that would need a shutdown.

In Sample, the step is i divided by count - 1. The registered arguments such as 100 and 10000 are fine, but a count of 1 computes 0.0 / 0, so t is NaN, and std::lround of a NaN has no specified result. The point handed to the recogniser would then be arbitrary. With the new expression a count of 1 gives t = 0 and the stroke is the first point of the shape. A count of 0 never enters the loop, so it needs nothing. For counts from 2 upwards the value of t is the same as before.

The check runs inside the timed loop, as the empty() check already does. It looks at the size and then at the kind of each curve, so its cost grows with the handful of curves and not with the points, and it should be negligible beside recognising 100 points or more. Recognising once before the loop would keep it out of the timing, but it would add a second call to maintain and would no longer cover the iterations that are really timed.

What has to be confirmed is that each of the four strokes meets its expectation at 100, 1000 and 10000 points. The opening comment says that they do, so I expect no errors, but a run of the benchmarks should settle it. Temporarily giving the circle the chain's expectation should show the error text once per argument, followed by normal results for the later benchmarks, which also confirms that Shutdown is reached after the break.

@@ -1,6 +1,8 @@
 // Cost of recognising a free-hand stroke on release, by the number of points
 // the stroke holds: a chain that goes through the segmentation (the costly
-// path), a circle and a rectangle found whole, and a B-spline.
+// path), a circle and a rectangle found whole, and a B-spline. A stroke that
+// comes out as anything else is reported as an error, since its time would
+// belong to another path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 std::vector<ViewPoint> Sample(int count, Point2d (*shape)(double)) {
   std::vector<ViewPoint> points;
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / (count - 1);
+    // A single point is the start of the shape: there is no step to divide by.
+    const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     const Point2d p = shape(t);
     // A slow wobble of about a pixel, the same for every density.
     const double wobble = std::sin(t * 37.0) * 1.0;
@@ -50,15 +53,40 @@
 
 Point2d SCurve(double t) { return Point2d{100 + 600 * t, 300 + 150 * std::sin(t * 2 * kPi)}; }
 
-void Recognise(benchmark::State& state, Point2d (*shape)(double), int wanted, int options) {
+// What a stroke has to come out as for its time to mean what the benchmark's
+// name says.
+struct Expected {
+  int kinds;   // StrokeKind bits a curve may have
+  bool whole;  // one curve for the whole stroke, else a chain of several
+};
+
+// What is wrong with the recognised curves, or null when they are as expected.
+const char* Mismatch(const RecognizedCurveList& curves, Expected expected) {
+  if (curves.empty()) return "nothing recognised";
+  if (expected.whole && curves.size() != 1) return "the shape was not found whole";
+  if (!expected.whole && curves.size() < 2) return "the stroke was not cut into a chain";
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if ((curves[i].kind & expected.kinds) == 0) return "a curve of an unexpected kind was recognised";
+  }
+  return nullptr;
+}
+
+void Recognise(benchmark::State& state, Point2d (*shape)(double), int wanted, int options, Expected expected) {
   host::ComPtr<host::Application> application = host::Application::Start(host::ViewWindow{800, 600, 0.5, 0, 0});
+  if (!application) {
+    state.SkipWithError("the host application did not start");
+    return;
+  }
   auto* view = static_cast<IZViewGraphics*>(&application->view());
   const std::vector<ViewPoint> points = Sample(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     RecognizedCurveList curves;
     benchmark::DoNotOptimize(
         RecognizeStroke(points.data(), static_cast<int>(points.size()), wanted, options, &curves, view));
-    if (curves.empty()) state.SkipWithError("nothing recognised");
+    if (const char* mismatch = Mismatch(curves, expected)) {
+      state.SkipWithError(mismatch);
+      break;  // the error alone does not end the loop
+    }
   }
   state.SetComplexityN(state.range(0));
   application->Shutdown();
@@ -66,10 +94,15 @@
 
 constexpr int kFreeForm = kStrokeLine | kStrokeArc | kStrokeRectangle | kStrokeCircle;
 
-void BM_RecogniseChain(benchmark::State& state) { Recognise(state, Chain, kFreeForm, 14); }
-void BM_RecogniseCircle(benchmark::State& state) { Recognise(state, Circle, kFreeForm, 14); }
-void BM_RecogniseRectangle(benchmark::State& state) { Recognise(state, Rectangle, kFreeForm, 14); }
-void BM_RecogniseBspline(benchmark::State& state) { Recognise(state, SCurve, kStrokeBspline, 20); }
+constexpr Expected kChainResult{kStrokeLine | kStrokeArc, false};
+constexpr Expected kCircleResult{kStrokeCircle, true};
+constexpr Expected kRectangleResult{kStrokeRectangle, true};
+constexpr Expected kBsplineResult{kStrokeBspline, true};
+
+void BM_RecogniseChain(benchmark::State& state) { Recognise(state, Chain, kFreeForm, 14, kChainResult); }
+void BM_RecogniseCircle(benchmark::State& state) { Recognise(state, Circle, kFreeForm, 14, kCircleResult); }
+void BM_RecogniseRectangle(benchmark::State& state) { Recognise(state, Rectangle, kFreeForm, 14, kRectangleResult); }
+void BM_RecogniseBspline(benchmark::State& state) { Recognise(state, SCurve, kStrokeBspline, 20, kBsplineResult); }
 
 BENCHMARK(BM_RecogniseChain)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseCircle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
